Show more about the selected table in the lobby window. Selecting a table today only fills in the address and port. The player learns neither who sits on which seat nor whether the host runs another version, although tables announce both and the host compares versions at login. Below the list, describe the selected table: its six seats with their names, which are free or still logging in, the spies, and its version against ours. Keep this current as announcements arrive and tables disappear, and show a hint when tables are listed but none is selected. The window may open somewhat taller.

The window's opening comment says what selecting a row does today: it copies the address and port into the join fields, and a double-click joins. In the join box, the layout places the table view, then the status label, then the address row. The status label follows `TableFinder::statusChanged`, so it speaks about the list as a whole. There is no widget that speaks about the one table the player has just selected.

The missing information has already arrived. A `TableAnnouncement` carries `seats` as an array of optional names, a count of `spies` and a `version` text. The columns of `TableList` are host, address, port, players, free, spies and game, so the version has no column at all. The players column probably lists the seated names, but it does not promise to say which seat is whose, and a long list of names is probably cut off at the column's edge.

The version matters most, because the host compares the client's version text at login. A player who selects a table with a different version has no warning in this window before pressing Join. The game then runs as its own process and the lobby closes, so a mismatch would come to light only after the lobby has gone. Telling the player while the row is merely selected is cheap, and it comes at the right moment.

I considered a version column instead. That belongs to the model rather than to this window, and it would take width from the players column for a value that is usually the same in each row. A tooltip on the row would also need the model's help, and it is easy to miss. A label under the list can be built entirely here from `TableList::at`, which returns the `FoundTable` for a row.

The label is a local variable named `details` in the constructor, captured by a lambda called `describe`. It needs no member, because nothing outside the constructor has to reach it, and the class declaration can therefore stay as it is. Its object name is `label_details`, in the same style as `label_status`, so a test can find it through the window.

The wording lives in small free functions next to `portBox`: `seatsText`, `spiesText`, `versionText` and `tableDetails`, which puts the three together. They depend only on the announcement and on the constants from `game/rules.h`. I include that header directly, because `kSeatCount`, `kSpyCount` and `kVersionText` are now used by name here.

Take the announcement with Ann on the first seat, Bob on the third, the other four seats null, one spy and version 1.2.0. Today, selecting it gives the player an address and a port to join. With the label, the first line reads "Seats: 1 Ann, 2 (free), 3 Bob, 4 (free), 5 (free), 6 (free)". The second line reads "Spies: 1 of 3. Version: 1.2.0, the same as yours".

Now let the same table run version 1.1.0 and let its second seat hold an empty name. An empty name means that a newcomer has the seat but has not logged in, so it must not read as free. The seat is shown as "2 (logging in)", and the version part becomes "Version: 1.1.0, but yours is 1.2.0; the host compares them at login". I do not claim that the host will refuse the player, since this window only knows that the two texts are compared. An empty version text gets its own wording, so that the sentence never has a hole in it.

The names and the version come from other copies, so their text needs some care. A `QLabel` normally guesses whether its text is rich text, and a name with angle brackets could then be displayed wrongly. I set `Qt::PlainText` for that reason. Names can also contain a percent sign followed by a digit, which chained `arg` calls would treat as another place marker. Where announced text is inserted, the strings therefore go through one `arg` call with several arguments.

The description has to follow more than clicks. `describe` runs on `selectionChanged`, and also on the model's `rowsInserted`, `rowsRemoved` and `dataChanged`. If Bob leaves while Ann's row stays selected, the next announcement should change the data and the label shows the third seat as free. If the selected table expires, the label either describes whichever row the view has selected by then or drops back to the hint. It reads the selection afresh each time and never keeps a row number or a reference to a `FoundTable` between calls.

With no selection there are two cases. If tables are listed, the label says "Select a table to see who sits at it." If the list is empty, the label is cleared, because the status line below it already tells the player whether the finder is looking or has found nothing. Calling `describe()` once after the connections are made covers a finder that already holds tables when the window is built.

I do not hide the label when it is empty, even though hiding would save space. If it appeared on the first click, the list would shrink in the middle of a double-click, and the second click could land somewhere else. Instead it keeps a minimum height of three text lines from the start, which fits a seat line that wraps once plus the line for spies and version. Very long names may still make it grow, and I accept that. The window opens at 720 by 490 instead of 720 by 440, which roughly makes up for the space the label takes.

The label goes directly beneath the table view and above the status line, so it reads as belonging to the row above it. The table view keeps its stretch factor of 1 and still takes the spare height when the player enlarges the window. Selecting still fills the join fields and double-clicking still joins, since `describe` only reads the model and writes to its own label.

A test can build the window over a finder, feed announcements to its `TableList` through `heard`, and select a row in `list_tables`. It should pin down the text for a free seat, an empty name and a named one, and for equal, different and empty versions. It should then announce the same table id with a changed seat and expect new text without another click. Finally, it should expire every table and expect an empty label. A name such as "<b>Ann" is worth one case too, with the label's text format checked as plain.

@@ -2,12 +2,15 @@
  * Builds the lobby window over a Lobby core and keeps the two in step. The name edit writes
  * through to the lobby on every change, the table view shows the finder's TableList directly, and
  * the notice and status labels follow the lobby's and the finder's signals. Selecting a row copies
- * its address and port into the join fields, and a double-click joins that row. Return in the
+ * its address and port into the join fields and describes its table below the list: who has which
+ * seat, how many spies there are, and how the host's version compares with ours. The description
+ * is kept current as announcements arrive and tables go. A double-click joins a row. Return in the
  * address field or the Join button joins what is typed. The buttons only forward to the lobby, and
  * the window closes when the lobby reports a started game.
  */
 #include "lobby/lobbywindow.h"
 
+#include "game/rules.h"
 #include "lobby/lobby.h"
 #include "lobby/tablefinder.h"
 
@@ -36,6 +39,48 @@
     box->setRange(1, 65535);
     box->setValue(kGamePort);
     return box;
+}
+
+// The seats of a table in their order, each with its number and who has it. A seat whose newcomer
+// has not logged in yet has an empty name; it is taken, so it must not read as free.
+QString seatsText(const TableAnnouncement& table)
+{
+    QStringList seats;
+    for (int i = 0; i < kSeatCount; ++i) {
+        const std::optional<QString>& seat = table.seats[size_t(i)];
+        QString who = QStringLiteral("(free)");
+        if (seat)
+            who = seat->isEmpty() ? QStringLiteral("(logging in)") : *seat;
+        // One arg call for both, so a "%1" inside a name is left alone.
+        seats << QStringLiteral("%1 %2").arg(QString::number(i + 1), who);
+    }
+    return QStringLiteral("Seats: ") + seats.join(QStringLiteral(", "));
+}
+
+// The spies at a table, against the places there are for them.
+QString spiesText(const TableAnnouncement& table)
+{
+    return QStringLiteral("Spies: %1 of %2").arg(table.spies).arg(kSpyCount);
+}
+
+// The host's version next to the one this copy logs in with. The host compares the two, so a
+// difference is worth knowing before joining.
+QString versionText(const TableAnnouncement& table)
+{
+    const QString own = QString::fromLatin1(kVersionText);
+    if (table.version.isEmpty())
+        return QStringLiteral("Version: not announced, yours is %1").arg(own);
+    if (table.version == own)
+        return QStringLiteral("Version: %1, the same as yours").arg(own);
+    return QStringLiteral("Version: %1, but yours is %2; the host compares them at login")
+        .arg(table.version, own);
+}
+
+// The description of a selected table: the seats on the first line, the rest on the second.
+QString tableDetails(const TableAnnouncement& table)
+{
+    return QStringLiteral("%1\n%2. %3")
+        .arg(seatsText(table), spiesText(table), versionText(table));
 }
 
 } // namespace
@@ -92,6 +137,33 @@
     m_status->setWordWrap(true);
     connect(lobby->finder(), &TableFinder::statusChanged, m_status, &QLabel::setText);
 
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("label_details"));
+    // The names are whatever other players typed; plain text shows them as they are, "<" included.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines are reserved from the start: a label that appeared on the first click would
+    // shrink the list in the middle of a double-click.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    // The selection is read afresh every time, since rows move as tables come and go.
+    auto describe = [this, details] {
+        const TableList* tables = m_lobby->finder()->tables();
+        const QModelIndexList rows = m_tables->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            details->setText(tableDetails(tables->at(rows.first().row()).table));
+        else if (tables->size() > 0)
+            details->setText(QStringLiteral("Select a table to see who sits at it."));
+        else
+            details->clear(); // the status line already speaks for an empty list
+    };
+    connect(m_tables->selectionModel(), &QItemSelectionModel::selectionChanged, this, describe);
+    connect(lobby->finder()->tables(), &TableList::rowsInserted, this, describe);
+    connect(lobby->finder()->tables(), &TableList::rowsRemoved, this, describe);
+    connect(lobby->finder()->tables(), &TableList::dataChanged, this, describe);
+    // The finder may have heard tables before the window existed.
+    describe();
+
     m_address = new QComboBox(this);
     m_address->setObjectName(QStringLiteral("combo_address"));
     m_address->setEditable(true);
@@ -140,6 +212,7 @@
     auto* joinBox = new QGroupBox(QStringLiteral("Join a game"), this);
     auto* joinLayout = new QVBoxLayout(joinBox);
     joinLayout->addWidget(m_tables, 1);
+    joinLayout->addWidget(details);
     joinLayout->addWidget(m_status);
     auto* addressRow = new QHBoxLayout;
     addressRow->addWidget(new QLabel(QStringLiteral("Address:"), joinBox));
@@ -161,7 +234,8 @@
     layout->addLayout(nameRow);
     layout->addWidget(joinBox, 1);
     layout->addLayout(otherRow);
-    resize(720, 440);
+    // High enough that the description does not take its lines from the list.
+    resize(720, 490);
 }
 
 void LobbyWindow::showNotice(const QString& text)
